The tests for number parsing, wildcard matching, the error box text and colour values mostly try ordinary inputs. They need more cases at the edges: numbers far outside the range, malformed signs and prefixes, stray characters, empty or too-short names, pattern characters that must stand for themselves, messages ending in other punctuation, and colours whose three channels differ. The stated full-stop rule is also narrower than what the error box does, so please correct it. The program's behaviour must stay as it is. The aim is that a later slip on unusual input fails a test.

The need here is coverage, not a repair of the program. The parsing rows, the wildcard rows, the error box rows and the colour checks each pin the usual inputs well and then stop just before the inputs where a rewrite is most likely to go wrong. I want to extend those tables with rows whose results follow from the contracts in the headers, and leave the program alone.

The decimal range is the clearest example. The present rows reject "2147483648" and "-2147483649", each one step past an end of the range. A parser that accumulates in 32 bits and only looks for an unexpected sign at the end would reject both, because each of them wraps to a value of the wrong sign. The same parser would read "4294967297" as 1, since that text is 2^32 + 1. Nothing in the neighbouring rows would notice.

A wider accumulator only moves the problem. If the digits are summed in 64 bits and the range is checked once at the end, "4294967297" is rejected correctly, but "18446744073709551617" is 2^64 + 1 and also comes out as 1. With both texts in the table, expecting no value, the test separates a check made on every digit from a check made too late. The contract of parseInt32 asks for digits within the 32-bit range, so rejection is the only right answer for both.

Next to those I want "+2147483648", because the rows at the upper limit have no sign, and the two zeros. A lone "0" deserves its own row because it is also the first character of the "0x" prefix, so a parser that looks ahead for the "x" must cope with the text ending there. "-0" is a sign followed by a decimal digit, so it is accepted and gives 0.

Hex has the same overflow gap. "$100000000" is rejected today, but a 64-bit sum checked at the end would reject it too, while "$10000000000000001" would wrap to 1 in that sum. On the accepted side, "$FFFFFFFF" should give -1, because the contract takes the 32 bits unchanged. "$000000000F" has ten digits but only one significant one, so it should give 15. A parser that merely counts digits would fail that row. "  $1F" combines leading spaces with a prefix and should give 31.

The prefix rows try only "0x" with nothing behind it and only "-$5" with a sign. The contract has five prefixes, and they may be recognised by separate branches, so I prefer to try the other four alone as well, and to add "+0x5" and "-x5" for signs in front of other spellings. The malformed remainders "$G", "0x1G", "$ 5" and "$0x5" then fix that what follows a prefix must be hex digits from start to end.

Signs and trailing text need similar care. "-" is rejected today, and I add "+", "--5", "+-5" and "- 5", since the contract allows one optional sign followed directly by digits. "12a", "1.5", "1,000", "1F" and "7\n" all begin with a valid number and then continue with something that is not a decimal digit. A conversion routine that stops at the first bad character would return 12 or 1 for some of them, whereas parseInt32 must answer nothing. The existing "7 " row covers only a space in that position.

For wildcards, the header says that a pattern made of "*" and plain text is treated as a suffix test. That makes the lengths interesting. "*.txt" against ".TXT" must match, because the star may take an empty run, and against "txt" it must not, because the name is shorter than the suffix. An empty name is the extreme case: "*" accepts it and "?" refuses it, since "?" needs exactly one character.

Patterns with text on both sides of a star have a different trap. For "ab*ba" and the name "aba", the name starts with "ab" and ends with "ba", so an implementation that only compares the two ends would answer true. The two parts would have to share the "b", and the pattern needs at least four characters, so false is right. I also add a doubled star, a star at the end with nothing left for it, a fixed start that fails, and "??" against one and three characters.

The last group of wildcard rows guards against a tempting replacement. Someone could turn the pattern into a regular expression or use a general glob matcher. The contract says that everything except "*" and "?" stands for itself, so "a.c" must not match "abc", "a+.txt" must not match "aa.txt", and "[ab].txt" must match "[AB].TXT" but not "a.txt". These rows would expose missing escaping or an unwanted character set.

The comment above the error box rows needs correcting as well as the table. It says that a full stop is appended unless the text is empty or already ends in "." or ")". The contract of errorBoxText says that it is appended when the last character sorts after ".". The two statements differ for "Stop!": by the comment it would become "Stop!.", but "!" sorts before ".", so it stays "Stop!". Since ")" is stated to get no full stop, I read the ordering as character code order, where "!" and "," also come before ".".

I therefore add rows on both sides of that boundary. "Overwrite?" becomes "Overwrite?." and "./a/b/" becomes "./a/b/.", because "?" and "/" sort after ".", with "/" being the very next character code. A trailing digit and a Japanese full stop also get one. "Stop!", "a,", "done " and a lone "." stay unchanged. Some of these results look odd, but they are the documented behaviour, and changing them is a separate question that does not belong in a test.

The colour checks have a quieter weakness. colorValue is tried with pure green, which gives 0x00FF00 whether red or blue is in the low byte. If the two were swapped, that check would still pass. QColor(0x12, 0x34, 0x56) gives 0x563412 with red lowest and 0x123456 with the order reversed, so it tells them apart. I check the same pair through resolveColor, and add black and white in both directions for the ends of the range.

I leave out inputs whose result I would have to guess. An empty pattern, an invalid QColor and a system colour number other than the window ones are not settled by the contracts, so expecting a result there would turn an accident into a rule. Everything else fits the existing data tables and comparisons, so no new helper or include is needed. All present rows and checks keep their expectations. I still have to run the suite, because the expected values come from the contracts and not from reading the implementations.

@@ -30,6 +30,14 @@
         QTest::newRow("max") << "2147483647" << true << 2147483647;
         QTest::newRow("too large") << "2147483648" << false << 0;
         QTest::newRow("too small") << "-2147483649" << false << 0;
+        // A value far past the range is rejected, not wrapped: 2^32 + 1 cut to 32 bits and
+        // 2^64 + 1 cut to 64 bits would both read as 1.
+        QTest::newRow("wraps in 32 bits") << "4294967297" << false << 0;
+        QTest::newRow("wraps in 64 bits") << "18446744073709551617" << false << 0;
+        QTest::newRow("plus too large") << "+2147483648" << false << 0;
+        // A lone zero is a number, although "0" also begins the "0x" prefix.
+        QTest::newRow("zero") << "0" << true << 0;
+        QTest::newRow("minus zero") << "-0" << true << 0;
         // Hex values fill all 32 bits, so eight digits above 0x7FFFFFFF come back as negative
         // ints. A ninth significant digit is rejected.
         QTest::newRow("dollar hex") << "$80000005" << true << int(0x80000005u);
@@ -41,12 +49,37 @@
         QTest::newRow("hex too wide") << "$100000000" << false << 0;
         QTest::newRow("signed hex") << "-$5" << false << 0;
         QTest::newRow("prefix alone") << "0x" << false << 0;
+        QTest::newRow("0X alone") << "0X" << false << 0;
+        QTest::newRow("dollar alone") << "$" << false << 0;
+        QTest::newRow("x alone") << "x" << false << 0;
+        QTest::newRow("X alone") << "X" << false << 0;
+        QTest::newRow("plus 0x hex") << "+0x5" << false << 0;
+        QTest::newRow("minus x hex") << "-x5" << false << 0;
+        QTest::newRow("all hex bits") << "$FFFFFFFF" << true << -1;
+        QTest::newRow("hex leading zeros") << "$000000000F" << true << 15;
+        QTest::newRow("spaces before hex") << "  $1F" << true << 31;
+        QTest::newRow("hex wraps in 64 bits") << "$10000000000000001" << false << 0;
+        // Only hex digits may follow a prefix, up to the end of the text.
+        QTest::newRow("not a hex digit") << "$G" << false << 0;
+        QTest::newRow("letter after hex") << "0x1G" << false << 0;
+        QTest::newRow("space after prefix") << "$ 5" << false << 0;
+        QTest::newRow("two prefixes") << "$0x5" << false << 0;
         QTest::newRow("trailing space") << "7 " << false << 0;
         QTest::newRow("empty") << "" << false << 0;
         QTest::newRow("spaces only") << "   " << false << 0;
         QTest::newRow("sign alone") << "-" << false << 0;
         QTest::newRow("word") << "abc" << false << 0;
         QTest::newRow("yes") << "yes" << false << 0;
+        QTest::newRow("plus alone") << "+" << false << 0;
+        QTest::newRow("two signs") << "--5" << false << 0;
+        QTest::newRow("opposite signs") << "+-5" << false << 0;
+        QTest::newRow("space after sign") << "- 5" << false << 0;
+        // A text that only begins with a number is no number.
+        QTest::newRow("trailing letter") << "12a" << false << 0;
+        QTest::newRow("fraction") << "1.5" << false << 0;
+        QTest::newRow("thousands separator") << "1,000" << false << 0;
+        QTest::newRow("hex digits without prefix") << "1F" << false << 0;
+        QTest::newRow("trailing line break") << "7\n" << false << 0;
         QTest::newRow("leading zeros") << "007" << true << 7;
         QTest::newRow("tab is not a space") << "\t7" << false << 0;
         QTest::newRow("full-width digit") << QString::fromUtf8("７") << false << 0;
@@ -98,6 +131,38 @@
         QTest::newRow("japanese") << "*.txt" << QString::fromUtf8("日本語.TXT") << true;
         QTest::newRow("exact") << "Ostrel.ini"
                                << "ostrel.INI" << true;
+        // Names with nothing left for the star, and names shorter than the pattern's text.
+        QTest::newRow("empty run") << "*.txt"
+                                   << ".TXT" << true;
+        QTest::newRow("shorter than the suffix") << "*.txt"
+                                                 << "txt" << false;
+        QTest::newRow("star on empty name") << "*"
+                                            << "" << true;
+        QTest::newRow("question on empty name") << "?"
+                                                << "" << false;
+        QTest::newRow("too few characters") << "??"
+                                            << "a" << false;
+        QTest::newRow("too many characters") << "??"
+                                             << "abc" << false;
+        QTest::newRow("doubled star") << "a**c"
+                                      << "ac" << true;
+        QTest::newRow("star at the end") << "a*"
+                                         << "A" << true;
+        QTest::newRow("start must match") << "a*"
+                                          << "ba" << false;
+        // The texts before and after the star cannot share the "b".
+        QTest::newRow("ends overlap") << "ab*ba"
+                                      << "aba" << false;
+        // Characters that are special in regular expressions or shell patterns stand for
+        // themselves.
+        QTest::newRow("dot is itself") << "a.c"
+                                       << "abc" << false;
+        QTest::newRow("plus is itself") << "a+.txt"
+                                        << "aa.txt" << false;
+        QTest::newRow("brackets are themselves") << "[ab].txt"
+                                                 << "[AB].TXT" << true;
+        QTest::newRow("brackets are no set") << "[ab].txt"
+                                             << "a.txt" << false;
     }
     void matchesWildcards() {
         QFETCH(QString, pattern);
@@ -106,8 +171,9 @@
         QCOMPARE(Wildcard(pattern).matches(name), match);
     }
 
-    // Per these rows, a full stop is appended unless the text is empty or already ends in "." or
-    // ")".
+    // A full stop is appended when the last character sorts after ".": letters, digits, "/", "?"
+    // and Japanese characters do, while ")", "!", ",", a space and "." itself do not. An empty
+    // text stays empty.
     void errorBoxAddsFullStop_data() {
         QTest::addColumn<QString>("message");
         QTest::addColumn<QString>("shown");
@@ -119,6 +185,23 @@
                                    << "done.";
         QTest::newRow("letter") << "abc"
                                 << "abc.";
+        QTest::newRow("digit") << "error 21"
+                               << "error 21.";
+        // "/" is the character right after ".".
+        QTest::newRow("slash") << "./a/b/"
+                               << "./a/b/.";
+        QTest::newRow("question mark") << "Overwrite?"
+                                       << "Overwrite?.";
+        QTest::newRow("japanese full stop") << QString::fromUtf8("開けません。")
+                                            << QString::fromUtf8("開けません。.");
+        QTest::newRow("exclamation mark") << "Stop!"
+                                          << "Stop!";
+        QTest::newRow("comma") << "a,"
+                               << "a,";
+        QTest::newRow("trailing space") << "done "
+                                        << "done ";
+        QTest::newRow("full stop alone") << "."
+                                         << ".";
         QTest::newRow("quote") << "'x' は数値ではありません"
                                << "'x' は数値ではありません.";
         QTest::newRow("empty") << ""
@@ -153,6 +236,14 @@
         QCOMPARE(resolveColor(255), QColor(255, 0, 0));
         QCOMPARE(resolveColor(0xFF0000), QColor(0, 0, 255));
         QCOMPARE(colorValue(QColor(0, 255, 0)), 0x00FF00);
+        // Pure green reads the same with red and blue swapped; three different bytes do not.
+        QCOMPARE(resolveColor(0x563412), QColor(0x12, 0x34, 0x56));
+        QCOMPARE(colorValue(QColor(0x12, 0x34, 0x56)), 0x563412);
+        // Black and white are the ends of the range.
+        QCOMPARE(resolveColor(0), QColor(0, 0, 0));
+        QCOMPARE(resolveColor(0xFFFFFF), QColor(255, 255, 255));
+        QCOMPARE(colorValue(QColor(0, 0, 0)), 0);
+        QCOMPARE(colorValue(QColor(255, 255, 255)), 0xFFFFFF);
         // The window constants resolve to the application palette's Base and Text colours rather
         // than to fixed values.
         QCOMPARE(resolveColor(kColorWindow), QApplication::palette().color(QPalette::Base));
